A number or word that is one character long is refused when it is the last thing in the text. `lerInt` on "7" raises "Erro ao ler o numero!" and `lerDouble` on "7" raises "Fim da String!", yet both accept "17". The word and delimiter readers (`lerPalavra`, `pularAte` and those built on them) refuse a lone final "a" but accept "ab". The length of a final token should not decide whether it can be read. Make these one-character tokens readable at the end of the text. Blank text, a lone sign and a lone delimiter must keep raising their present errors.

All of these readers handle the start of a token the same way. They skip blanks, take the first character with `++it`, and then immediately compare `it` with `fim`. If the two are equal, they throw. Only after that check does the loop run that takes the rest of the token, and that loop treats `fim` as a perfectly good place to stop. So the end of the text is an error after exactly one character and a normal stop after two or more.

That is the whole cause. The check looks like a guard against reading past the end, but the loop's own `it != fim` condition already provides that protection. What the check really does is reject by length. In `delimitarInteiro` it raises `ERRO_NUMERO`, while in `lerDouble`, `lerPalavra` and `pularAte` it raises `FIM_DA_STRING`, so the same situation even produces two different messages.

Take `lerInt` on "7". At present `delimitarInteiro` accepts the digit, advances to `fim` and throws `ERRO_NUMERO`, so the caller gets no value. With the new code the scan simply stops at `fim`, the range from `texto` to `ultimo` holds the one character '7', the lone-sign test does not match, and `converterGeral<int>` receives that range and gives 7. The input "17" takes the same route before and after, because its second character already carried it past the check.

For `lerPalavra` on "a", the present code throws `FIM_DA_STRING` before `termino` is ever assigned. Afterwards `inicio` points at the 'a', `termino` equals `fim`, and the position stays at `fim` because there is no closing blank to step over. The existing `if (it != fim)` after the assignment already handles a word without a trailing blank, which confirms to me that a final word was always meant to be legal.

I could delete the check in each place and leave the loops as they are. I prefer to state the rule once, because the same pattern written out separately is how every reader ended up with the same flaw. A small helper, `delimitar`, takes the first character and then continues while a condition holds and the end has not been reached. The calls to it from the integer, word and delimiter readers differ only in that condition. `digito` can be passed to it directly, and the other two are one-line lambdas.

Once the end check is gone, `delimitarInteiro` would contain nothing but a test of the first character and a call to the helper. I therefore move that test into `lerInt`, where the lone-sign test already lives, so the rules for what makes an integer sit together. The order of the errors does not change: a first character that is neither digit nor sign still raises `PRIMEIRO_CARACTER` before the position advances beyond it.

Some inputs currently fail through this check and should go on failing, so I cannot drop it blindly. A sign alone at the end is one of them. In `lerInt` the test on a length of one with `sinal` already raises `ERRO_NUMERO`, the same message that `delimitarInteiro` gives today for "-". In `lerDouble` the present message for "-" at the end is `FIM_DA_STRING`, so I keep that throw and narrow it with `sinal(primeiro)`. Unifying the two messages would be a separate decision, and nothing here requires it.

The delimiter case needs similar care. `pularAte` takes its first character even when that character is the delimiter, so ")" alone with `delim` equal to ')' throws today. If it were accepted, the delimiter itself would be treated as the text that was skipped, which makes no sense. The new code records beforehand whether only the delimiter remains and raises `FIM_DA_STRING` in that case. The test has to include `fim - it == 1`, because ")abc" starts with the delimiter too and is accepted at present by running to the end.

The position on these remaining failures is worth preserving as well. Today a lone sign or a lone delimiter leaves `it` at `fim` when the exception is raised. Both still do so, since the advance happens before the throw in `lerDouble`, in `lerInt` and in `pularAte`. Text with nothing but blanks continues to fail in `pularBrancos`, and I add a comment there saying that this is where a missing token is reported.

The main risk is a caller that relies on the exception to notice the end of a message. A loop that reads words until `FIM_DA_STRING` would now receive a final one-character word first, and would get the exception on its next call, because `pularBrancos` throws when `it` equals `fim`. Such a loop still terminates, but it handles one more token, for instance a closing parenthesis standing alone after a blank. Any caller of that shape still has to be checked.

There is also a documented relationship to respect. These functions are described as raising the same `std::logic_error` as the `Parser` operations they stand for. For a single final character this change departs from that deliberately if `Parser` has the same quirk, which it probably does. I think the departure is right, since accepting "17" and refusing "7" is not behaviour worth reproducing, but `Parser` should be looked at next so the two agree again.

Tests should pin both sides of the boundary. On the accepting side, `lerInt` and `lerDouble` on "7" and on "  7" should yield 7 with the position at `fim`, `lerPalavra` on "a" should give a range of one character, and `pularAte` on "a" should finish at `fim` without throwing. On the refusing side, "-" should raise `ERRO_NUMERO` from `lerInt` and `FIM_DA_STRING` from `lerDouble`, and ")" with ')' as the delimiter should raise `FIM_DA_STRING`. Finally, ")abc" with the same delimiter should still run to the end, which guards the length part of that condition.

@@ -26,6 +26,8 @@
     return c == '+' || c == '-';
 }
 
+// A token must still begin after the blanks, so the end of the text is an
+// error here.
 inline void pularBrancos(Iterador& it, Iterador fim)
 {
     while (it != fim && *it == ' ') {
@@ -36,18 +38,15 @@
     }
 }
 
-// After the blanks: a sign or digit, then digits only; the position ends
-// on the first character not taken.
-void delimitarInteiro(Iterador& it, Iterador fim)
-{
-    if (!digito(*it) && !sinal(*it)) {
-        throw std::logic_error(PRIMEIRO_CARACTER);
-    }
+// Takes the first character, whatever it is, and then the ones that
+// `continua` accepts; the position ends on the first character not taken.
+// The end of the text closes a token as any other stop does, so a token of
+// one character is whole there too.
+template <typename Condicao>
+inline void delimitar(Iterador& it, Iterador fim, Condicao continua)
+{
     ++it;
-    if (it == fim) {
-        throw std::logic_error(ERRO_NUMERO);
-    }
-    while (it != fim && digito(*it)) {
+    while (it != fim && continua(*it)) {
         ++it;
     }
 }
@@ -124,7 +123,9 @@
         throw std::logic_error(PRIMEIRO_CARACTER);
     }
     ++it;
-    if (it == fim) {
+    // A digit that ends the text is a whole number; a sign there still
+    // lacks its digits.
+    if (it == fim && sinal(primeiro)) {
         throw std::logic_error(FIM_DA_STRING);
     }
     const char* texto = &*inicio;
@@ -161,10 +162,16 @@
 {
     pularBrancos(it, fim);
     const Iterador inicio = it;
-    delimitarInteiro(it, fim);
+    const char primeiro = *it;
+    if (!digito(primeiro) && !sinal(primeiro)) {
+        throw std::logic_error(PRIMEIRO_CARACTER);
+    }
+    // A sign or digit, then digits only.
+    delimitar(it, fim, digito);
     const char* texto = &*inicio;
     const char* ultimo = texto + (it - inicio);
-    if (ultimo - texto == 1 && sinal(*texto)) {
+    // A sign alone is no number, at the end of the text or before it.
+    if (ultimo - texto == 1 && sinal(primeiro)) {
         throw std::logic_error(ERRO_NUMERO);
     }
     return converterGeral<int>(texto, ultimo);
@@ -174,14 +181,8 @@
 {
     pularBrancos(it, fim);
     inicio = it;
-    // The first character is taken whatever it is.
-    ++it;
-    if (it == fim) {
-        throw std::logic_error(FIM_DA_STRING);
-    }
-    while (it != fim && *it != ' ') {
-        ++it;
-    }
+    // The word goes up to the next blank or to the end of the text.
+    delimitar(it, fim, [](char c) { return c != ' '; });
     termino = it;
     if (it != fim) {
         ++it;
@@ -204,12 +205,12 @@
 void pularAte(Iterador& it, Iterador fim, char delim)
 {
     pularBrancos(it, fim);
-    ++it;
-    if (it == fim) {
+    // The first character is taken even if it is the delimiter; but when
+    // the delimiter is all that is left, there is no text before it.
+    const bool soDelimitador = *it == delim && fim - it == 1;
+    delimitar(it, fim, [delim](char c) { return c != delim; });
+    if (soDelimitador) {
         throw std::logic_error(FIM_DA_STRING);
-    }
-    while (it != fim && *it != delim) {
-        ++it;
     }
 }
 
